Every box in the shape overlap tests is a 2 m cube, and the cases sit within a few metres of the origin. Half extents swapped between axes, or box axes read the wrong way round, could therefore go unnoticed. Please cover boxes with three different side lengths, both straight and turned, against spheres, capsules and other boxes, and in the segment-to-box distance. Add capsule pairs that lean off the world axes. Each table case should also give its expected answer when its whole scene is turned and shifted. Trigger volumes depend on these answers.

The `cube` helper passes `glm::vec3(1.0f)` as the half extents, so a box built with it has the same size along all three axes. That is convenient for working out expected values by hand, but it hides a class of mistakes. An overlap routine that pairs the Y half extent with the X axis gets the same number as a correct one, because both are 1.

The turned cases are weaker than they look for a similar reason. A cube turned 45 degrees about Y occupies the same space as one turned by minus 45 degrees. `PlacedShape` documents `axes` as the box's unit axes stored as columns, and reading them as rows amounts to using the inverse turn. A cube at 45 degrees cannot tell those two readings apart.

`SphereWhereATurnedBoxIsNot` shows this with numbers. Its sphere centre is at (1.05, 0, 1.05), which is 1.485 m from the origin. Measured in the cube's own frame, that distance falls entirely on one horizontal axis, whichever way the turn is taken. The gap to the face is 0.485 m in both readings and the radius is 0.1 m, so the answer is false either way.

What I want is a box whose three extents all differ. I add `plank`, with half extents 2, 1 and 0.25, next to `cube` and with the same parameters, so it reads the same way in the table. I keep `cube` as it is, because its cases have simple distances and remain useful. The extents go in `kPlankHalf`, since the direct distance test needs the same numbers.

With the plank straight, the extents can be checked one at a time. A sphere of radius 0.4 at x = 2.3 is 0.3 m beyond the end and overlaps. The same radius at y = 1.5 leaves 0.5 m to the side, and at z = 0.7 it leaves 0.45 m to the flat face, so both of those are misses. If the X and Y extents were swapped, the sphere at y = 1.5 would be inside the box, and the case would fail.

With the plank turned 30 degrees about Z, its long axis points along (0.866, 0.5). The point (1.8, 1.04, 0) lies about 2.08 m along that axis, so a 0.2 m sphere reaches the end. Its mirror image (1.8, -1.04, 0) is about 1.04 m along the long axis and 1.80 m across it, which leaves 0.8 m to the side. If the axes were read backwards, these two answers would trade places, so the pair pins the direction of the turn.

The capsule and box pairs need the same treatment, because they probably go through different code from the sphere checks. A capsule parallel to the turned plank's long side, with its core 1.2 m from the centre line, is 0.2 m clear of the side and misses with a radius of 0.15. For boxes, a cube at (2.6, 1.5, 0) meets the turned plank, while one at (2.6, -1.5, 0) is separated across the plank's width: the distance is about 2.6 m and the two reaches add up to about 2.37 m.

I also stack two planks flat, the upper one turned 60 degrees, so that only the thickness decides. Their half thicknesses add up to 0.5 m, so an offset of 0.45 m overlaps and 0.55 m does not. I use 60 degrees rather than 90 so that the long and wide axes of the two planks do not line up, not even nearly.

The leaning capsules cover the round pairs in the same spirit. Both cores run along (1, 1, 1), and the second is displaced by (0.5, -0.5, 0), which is perpendicular to that direction. The cores are therefore 0.707 m apart. Two radii of 0.3 do not bridge the gap, while two of 0.4 do.

The other gap is position. Adding a shifted copy of every entry would double the table and make it harder to read. Instead I add a second `TEST_P` on the same fixture, which moves both shapes together and expects the `overlap` already written in the case. A rigid motion cannot change whether two shapes meet, so no further expected values are needed, and later table entries get this check for free.

The choice of motion matters because touching counts as overlap. Take a sphere of radius 0.5 at x = 1.5 against the cube: it touches exactly, and an arbitrary turn could round it apart. I therefore use quarter turns, whose matrices hold just 0, 1 and -1, and whole-metre shifts. The turn about Z with the shift (8, -4, 16) puts that sphere at (8, -2.5, 16) and the cube at (8, -4, 16), still exactly 1.5 m apart. Oblique turns are left to the table cases that have clear margins.

One motion is a quarter turn about Z, and the other cycles X to Y, Y to Z and Z to X. The cycle is worth having because its inverse is a different cycle: a straight plank read through the wrong one has its extents on the wrong axes. `moved` rebuilds the shape through the existing factories, turning a box's centre and axes while keeping its half extents, and turning both core points of a round shape. `SCOPED_TRACE` names the placement, so a failure says which motion broke.

Finally, `segment_box_distance2` gets direct checks with the plank's extents, because a wrong distance is easier to read there than through a boolean. Points 1, 2 and 3 m off the three faces must give 1, 4 and 9. A segment from (4, 0, 0) to (0, 4, 0) comes nearest the edge at x = 2, y = 1 in its middle, at a squared distance of 0.5, and I allow that one a 1e-5 tolerance because the nearest point is found partway along the diagonal. The expected values follow from the geometry, so I expect the present routines to pass them.

@@ -15,6 +15,14 @@
 // A 2 m cube at the origin, axis-aligned unless a case turns it.
 PlacedShape cube(glm::vec3 at = glm::vec3(0.0f), glm::mat3 axes = glm::mat3(1.0f)) {
   return PlacedShape::box(at, axes, glm::vec3(1.0f));
+}
+
+// A 4 m by 2 m by 0.5 m board, its sides along X, Y and Z unless a case turns it. No two sides
+// match, so swapped extents or a turn taken backwards show, where a cube can hide them.
+const glm::vec3 kPlankHalf(2.0f, 1.0f, 0.25f);
+
+PlacedShape plank(glm::vec3 at = glm::vec3(0.0f), glm::mat3 axes = glm::mat3(1.0f)) {
+  return PlacedShape::box(at, axes, kPlankHalf);
 }
 
 struct OverlapCase {
@@ -24,12 +32,44 @@
   bool overlap;
 };
 
+// Where a whole case is put: turned about the origin, then shifted. Quarter turns and shifts by
+// whole metres keep the touching cases exact, so those still just touch.
+struct Placement {
+  const char* name;
+  glm::mat3 turn;
+  glm::vec3 shift;
+};
+
+// The turns are written column by column: where X, Y and Z go.
+const Placement kPlacements[] = {
+    {"QuarterTurnAboutZ", glm::mat3(0, 1, 0, -1, 0, 0, 0, 0, 1), {8, -4, 16}},
+    {"AxesCycled", glm::mat3(0, 1, 0, 0, 0, 1, 1, 0, 0), {-8, 16, 4}},
+};
+
+PlacedShape moved(const PlacedShape& s, const Placement& p) {
+  if (s.kind == PlacedShape::Kind::box) {
+    return PlacedShape::box(p.turn * s.center + p.shift, p.turn * s.axes, s.half);
+  }
+  return PlacedShape::capsule(p.turn * s.a + p.shift, p.turn * s.b + p.shift, s.radius);
+}
+
 class ShapeOverlapTable : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ShapeOverlapTable, MatchesTheExactGeometryBothWaysRound) {
   const OverlapCase& c = GetParam();
   EXPECT_EQ(shapes_overlap(c.x, c.y), c.overlap);
   EXPECT_EQ(shapes_overlap(c.y, c.x), c.overlap);
+}
+
+TEST_P(ShapeOverlapTable, AnswersTheSameWhereverTheSceneIsPlaced) {
+  const OverlapCase& c = GetParam();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const PlacedShape x = moved(c.x, p);
+    const PlacedShape y = moved(c.y, p);
+    EXPECT_EQ(shapes_overlap(x, y), c.overlap);
+    EXPECT_EQ(shapes_overlap(y, x), c.overlap);
+  }
 }
 
 const float kRoot2 = glm::sqrt(2.0f);
@@ -51,6 +91,15 @@
      PlacedShape::sphere({1.5f, 0.0f, 0.0f}, 0.1f), true},
     {"SphereWhereATurnedBoxIsNot", cube({}, turned(45.0f, {0, 1, 0})),
      PlacedShape::sphere({1.05f, 0.0f, 1.05f}, 0.1f), false},
+    // The plank reaches 2 m along X, 1 m along Y and 0.25 m along Z.
+    {"SphereAtThePlanksEnd", plank(), PlacedShape::sphere({2.3f, 0.0f, 0.0f}, 0.4f), true},
+    {"SphereOffThePlanksSide", plank(), PlacedShape::sphere({0.0f, 1.5f, 0.0f}, 0.4f), false},
+    {"SphereOverThePlanksFlat", plank(), PlacedShape::sphere({0.0f, 0.0f, 0.7f}, 0.4f), false},
+    // Turned 30 degrees about Z, its long axis is (0.866, 0.5, 0), not (0.866, -0.5, 0).
+    {"SphereAtATurnedPlanksEnd", plank({}, turned(30.0f, {0, 0, 1})),
+     PlacedShape::sphere({1.8f, 1.04f, 0.0f}, 0.2f), true},
+    {"SphereWhereATurnedPlankIsNot", plank({}, turned(30.0f, {0, 0, 1})),
+     PlacedShape::sphere({1.8f, -1.04f, 0.0f}, 0.2f), false},
 
     // Capsules against a box: through it with both ends outside, along a face, near an edge.
     {"CapsuleThroughTheBox", cube(), PlacedShape::capsule({-3, 0, 0}, {3, 0, 0}, 0.1f), true},
@@ -65,6 +114,15 @@
                           0.25f),
      false},
     {"CapsuleEndInsideTheBox", cube(), PlacedShape::capsule({0.5f, 0, 0}, {5, 5, 5}, 0.01f), true},
+    {"CapsuleAcrossThePlanksEnd", plank(),
+     PlacedShape::capsule({2.2f, -3, 0}, {2.2f, 3, 0}, 0.25f), true},
+    {"CapsuleOverThePlanksFlat", plank(),
+     PlacedShape::capsule({-3, 0, 0.6f}, {3, 0, 0.6f}, 0.25f), false},
+    // Parallel to the long side of a turned plank, its core 0.2 m clear of it.
+    {"CapsuleBesideATurnedPlank", plank({}, turned(30.0f, {0, 0, 1})),
+     PlacedShape::capsule(turned(30.0f, {0, 0, 1}) * glm::vec3(-3, 1.2f, 0),
+                          turned(30.0f, {0, 0, 1}) * glm::vec3(3, 1.2f, 0), 0.15f),
+     false},
 
     // Round shapes against each other.
     {"SpheresTouching", PlacedShape::sphere({0, 0, 0}, 0.5f), PlacedShape::sphere({1, 0, 0}, 0.5f),
@@ -81,6 +139,11 @@
      PlacedShape::capsule({0, 2.7f, 0}, {0, 4, 0}, 0.3f), false},
     {"SphereBesideACapsuleMiddle", PlacedShape::capsule({0, -2, 0}, {0, 2, 0}, 0.3f),
      PlacedShape::sphere({0.5f, 0.1f, 0}, 0.25f), true},
+    // Leaning along (1, 1, 1), side by side with 0.707 m between the cores.
+    {"LeaningCapsulesApart", PlacedShape::capsule({0, 0, 0}, {2, 2, 2}, 0.3f),
+     PlacedShape::capsule({0.5f, -0.5f, 0}, {2.5f, 1.5f, 2}, 0.3f), false},
+    {"LeaningCapsulesOverlapping", PlacedShape::capsule({0, 0, 0}, {2, 2, 2}, 0.4f),
+     PlacedShape::capsule({0.5f, -0.5f, 0}, {2.5f, 1.5f, 2}, 0.4f), true},
 
     // Boxes: faces apart or touching, and edges that only a cross-product axis separates:
     // one cube turned about Z stands on its edge (ridge along Z at y = 1.414), the other,
@@ -94,6 +157,14 @@
      cube({0.0f, 2.0f * kRoot2 - 0.05f, 0.0f}, turned(45.0f, {1, 0, 0})), true},
     {"ParallelTurnedBoxes", cube({}, turned(30.0f, {0, 1, 0})),
      cube({1.9f, 0.0f, 0.0f}, turned(30.0f, {0, 1, 0})), true},
+    {"CubeAtThePlanksEnd", plank(), cube({2.9f, 0.0f, 0.0f}), true},
+    {"CubeOverThePlanksFlat", plank(), cube({0.0f, 0.0f, 1.3f}), false},
+    {"CubeAtATurnedPlanksEnd", plank({}, turned(30.0f, {0, 0, 1})), cube({2.6f, 1.5f, 0}), true},
+    {"CubeWhereATurnedPlankIsNot", plank({}, turned(30.0f, {0, 0, 1})), cube({2.6f, -1.5f, 0}),
+     false},
+    // Stacked flat, one turned on the other: their half thicknesses add up to 0.5 m.
+    {"StackedPlanksOverlapping", plank(), plank({0, 0, 0.45f}, turned(60.0f, {0, 0, 1})), true},
+    {"StackedPlanksApart", plank(), plank({0, 0, 0.55f}, turned(60.0f, {0, 0, 1})), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShapeOverlap, ShapeOverlapTable, ::testing::ValuesIn(kOverlapCases),
@@ -113,6 +184,19 @@
   EXPECT_FLOAT_EQ(segment_box_distance2({-3, 0.2f, 0.3f}, {6, 0, 0}, h), 0.0f);
 }
 
+TEST(ShapeOverlap, SegmentToBoxDistanceUsesEachHalfExtentOnItsOwnAxis) {
+  // Points 1, 2 and 3 m off the X, Y and Z faces, then 1 m out on all three axes.
+  EXPECT_FLOAT_EQ(segment_box_distance2({3, 0, 0}, {0, 0, 0}, kPlankHalf), 1.0f);
+  EXPECT_FLOAT_EQ(segment_box_distance2({0, 3, 0}, {0, 0, 0}, kPlankHalf), 4.0f);
+  EXPECT_FLOAT_EQ(segment_box_distance2({0, 0, 3.25f}, {0, 0, 0}, kPlankHalf), 9.0f);
+  EXPECT_FLOAT_EQ(segment_box_distance2({3, 2, 1.25f}, {0, 0, 0}, kPlankHalf), 3.0f);
+  // Passing 0.5 m over the flat face, then diagonally past the edge at x = 2, y = 1.
+  EXPECT_FLOAT_EQ(segment_box_distance2({-3, 0, 0.75f}, {6, 0, 0}, kPlankHalf), 0.25f);
+  EXPECT_NEAR(segment_box_distance2({4, 0, 0}, {-4, 4, 0}, kPlankHalf), 0.5f, 1e-5f);
+  // Through the plank, just inside its side and its flat face.
+  EXPECT_FLOAT_EQ(segment_box_distance2({-3, 0.9f, 0.2f}, {6, 0, 0}, kPlankHalf), 0.0f);
+}
+
 TEST(ShapeOverlap, SegmentToSegmentDistanceHandlesPointsAndParallels) {
   EXPECT_FLOAT_EQ(segment_segment_distance2({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}), 25.0f);
   EXPECT_FLOAT_EQ(segment_segment_distance2({0, 0, 0}, {0, 0, 0}, {-1, 2, 0}, {1, 2, 0}), 4.0f);
